Placing a window goes wrong when the screen it should go on is missing or reports no area. A dialog or palette with no window to go by is then centred on the desktop origin, with its top left at negative coordinates, and nothing is logged. Cascading from no window crashes outright. In these cases the window should go on a screen that has room. If no screen has any, a window with nothing to go by should keep its position, and the log should name each window that could not be placed or bounded properly. Ordinary placement must not change.

The placement functions start from availableFor, which takes a single screen, either that of the window served or workingScreen(), and returns its availableGeometry(). If there is no screen it returns a null QRect, and if the screen reports an empty area it passes that emptiness on. placeFrame already knows that this can happen, because it tests available.isEmpty() before it calls keptOn. The code therefore expects an empty area, but it only skips the bounding step and carries on with whatever position it has worked out.

That position is the real problem. centreOn with a null over moves the frame to available.center(), and placeBeside with a null beside does almost the same, with a quarter of the width added. For an empty QRect at the origin that centre is the point (0, 0), so the frame straddles the desktop origin. These are ordinary calls: the window layout code passes nullptr to centreOn, and the statistics dialog passes nullptr to placeBeside when it has no application object. cascadeFrom is worse, since it hands from to availableFor, which accepts null, and then dereferences it in from->frameGeometry().

Take a window of 400 by 300 without frame margins, and centreOn(window, nullptr) while the chosen screen has an empty area at the origin. Today moveCenter puts the top left at (-199, -149), placeFrame skips keptOn, and setGeometry applies those coordinates, which probably leaves the title bar out of reach. If another screen offers an area of 1920 by 1080 at the origin, the centre becomes (959, 539) and the window lands at (760, 390). If no screen offers any area, setGeometry is not called and the window keeps the geometry it had.

The first remedy belongs in availableFor, because the three placement functions all take their area from it. The screen of the window served still comes first, so wherever that screen reports a non-empty available area the result is the one callers get today. Only when it has nothing do I go through QGuiApplication::screens() and take the first screen with room. I put the question of what one screen offers into a small helper, roomOn, so that the preferred screen and the fallback screens are judged by the same rule. That rule also uses the full geometry() of a screen whose availableGeometry() is empty, since a window partly under a panel is better than one with no bounds at all.

I considered changing workingScreen() instead, but it is public, and its contract is the screen of the window the user works in, or the main screen. Other code may rely on that meaning, and a search there would not help when over is given, because availableFor then asks over->screen() directly. Inventing a default rectangle is another option, but a made-up size would put windows at positions that look deliberate and mean nothing.

When no screen has any area and there is no reference window either, no sensible position can be worked out. Leaving the window alone lets the window manager choose for a window that has not been shown, and it does not disturb one that already stands somewhere. A shared check, lacksPlace, makes that decision and writes the warning, and centreOn, cascadeFrom and placeBeside all return early when it says so. It runs before the frame is built, so the centre of an empty rectangle is no longer used as a position.

With a reference window but no usable screen there is still something to work with, so the frame is placed by that window as it is now. What changes is that placeFrame no longer skips the bounding silently: it warns that the window is placed unbounded. Because the early return happens before placeFrame, a single placement call writes at most one warning. Both texts stream the QWidget pointer through QDebug, which prints the class name and the object name if one is set, so the log identifies the window. This needs the QDebug include.

For cascadeFrom with a null from, I centre the frame on the available area, which is what centreOn does without a reference. The script editor module passes its working window to both cascadeFrom and centreOn, so it probably chooses between them according to whether there is one. A null from should therefore be rare, but workingWindow() can return null, and the function should cope with that as its two neighbours do. The existing containment test after this step still moves a frame that does not fit to the top left of the area.

One consequence needs checking on a real setup with several monitors. If the screen of the served window has no area but another screen does, keptOn now receives the area of that other screen, so the new window may open away from the window it serves. I accept that, because a window on a screen without area is of no use to the user.

A test should pin down that centreOn and placeBeside give the same geometry as before on a normal screen, with and without a reference window. It should also call cascadeFrom with a null from and expect the window centred in the available area. The cases without a usable screen are harder to reach, because they need a platform plugin that can report an empty screen. Where one is available, the test should expect an unchanged geometry and one warning for a window without a reference.

@@ -2,6 +2,7 @@
 
 #include "framework/WindowList.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -43,18 +44,51 @@
     return frame;
 }
 
+// The area a screen offers to windows: the whole screen where the platform
+// reports no available part of it, nothing where there is no screen.
+QRect roomOn(const QScreen* screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to place a window in: on the screen of the window served or, when
+// that one has no room, on the first screen that has. Empty when none has.
 QRect availableFor(const QWidget* over)
 {
-    const QScreen* screen = over ? over->screen() : workingScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect own = roomOn(over ? over->screen() : workingScreen());
+    if (!own.isEmpty())
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = roomOn(screen);
+        if (!room.isEmpty())
+            return room;
+    }
+    return QRect();
+}
+
+// With neither a window to go by nor a screen with room there is no position
+// to work out. The window then keeps the one it has, and the log says why.
+bool lacksPlace(const QWidget* window, const QWidget* reference, const QRect& available)
+{
+    if (reference || !available.isEmpty())
+        return false;
+    qWarning() << "WindowPlacement: no usable screen, leaving" << window << "where it is";
+    return true;
 }
 
 // Gives the window its geometry inside the frame, the frame kept on the
-// screen. The geometry is set, not the frame's position: the program reads it
-// back before the window manager has reported where the frame went.
+// screen if one has room. The geometry is set, not the frame's position: the
+// program reads it back before the window manager has reported where the frame
+// went.
 void placeFrame(QWidget* window, QRect frame, const QMargins& margins, const QRect& available)
 {
-    if (!available.isEmpty())
+    if (available.isEmpty())
+        qWarning() << "WindowPlacement: no usable screen, placing" << window << "unbounded";
+    else
         frame = keptOn(frame, available);
     window->setGeometry(frame.marginsRemoved(margins));
 }
@@ -85,6 +119,8 @@
 {
     const QRect available = availableFor(over);
     const QMargins margins = frameMargins(window, over);
+    if (lacksPlace(window, over, available))
+        return;
     QRect frame = unplacedFrame(window, margins);
     frame.moveCenter(over ? over->frameGeometry().center() : available.center());
     placeFrame(window, frame, margins, available);
@@ -94,8 +130,13 @@
 {
     const QRect available = availableFor(from);
     const QMargins margins = frameMargins(window, from);
+    if (lacksPlace(window, from, available))
+        return;
     QRect frame = unplacedFrame(window, margins);
-    frame.moveTopLeft(from->frameGeometry().topLeft() + QPoint(kCascade, kCascade));
+    if (!from) // nothing to cascade from
+        frame.moveCenter(available.center());
+    else
+        frame.moveTopLeft(from->frameGeometry().topLeft() + QPoint(kCascade, kCascade));
     if (!available.isEmpty() && !available.contains(frame))
         frame.moveTopLeft(available.topLeft());
     placeFrame(window, frame, margins, available);
@@ -105,6 +146,8 @@
 {
     const QRect available = availableFor(beside);
     const QMargins margins = frameMargins(palette, beside);
+    if (lacksPlace(palette, beside, available))
+        return;
     QRect frame = unplacedFrame(palette, margins);
     if (!beside) {
         frame.moveCenter(available.center() + QPoint(available.width() / 4, 0));
